The live load average graph draws the 1-, 5- and 15-minute averages in three colours, but nothing on it says which colour belongs to which average. The line under the graph gives only the peak load, and the hover rows carry plain names without a swatch. Please show a small colour key with the three translated names on the peak legend's line, at its left. The peak text must keep its wording and its place. When the graph is too narrow for the whole key beside that text, show no key rather than an overlap.

The graph draws three series. The one-minute average takes the `GraphColors::kBlue` pair, the five-minute line takes the stroke of `GraphColors::kRed`, and the fifteen-minute line takes the light grey `kFifteenMinutesStroke`. Those colours are chosen in `configure` and go no further than the series. In the live mode `dragLegends` sets one text, "Peak Load: %@" with the peak filled in, and ignores its painter. A user who sees a red line above the blue area has no way to learn from the graph that red means five minutes.

The hover panel does not close the gap. `loadToolTip` makes its rows with an empty image name, and in `GraphLegendRow` that gives a plain text row without a swatch. The user can read three values there but cannot match them to the lines, except by comparing heights. When the averages lie close together, even that fails.

The first remedy I consider is giving the hover rows swatches. `GraphColors` has named images for blue and red, but its pairs include none for the grey of the fifteen-minute line. Two rows would get a swatch and the third would not, and adding an image reaches outside this class. The panel also appears only on hover, whereas a key is most useful while one simply looks at the graph.

The second remedy is putting the names into the peak text itself. That changes a text which other code can read through `legendField()`, and one `NSLabel` showing a plain text has a single colour, so the names would still not be tied to the lines. `dragLegends` already receives a painter in widget coordinates for exactly this kind of drawing, so I paint the key there and leave the label's text alone.

The key belongs on the same line as the peak text. `makeLiveLegendField` gives a centred label across the graph's whole width, so the left part of that line is free whenever the graph is wide enough. I take the vertical position from the label's geometry and its `baselineOffsetFromBottom()`, and I use the label's own font. The names then stand on the peak text's baseline without a second set of layout numbers. The names use `GraphLabels::axisTextColor()`, white at half strength, so the peak stays the most prominent text on the line.

Colours and names must not drift apart between the places that use them. `averageStroke` answers the stroke for a slot, and both `lineSeries` and the key ask it, so a changed line colour changes its swatch too. The one-minute series is still painted from the `kBlue` pair because it needs the fill as well, and slot 0 of `averageStroke` answers the stroke of that same pair. The names "1 min", "5 min" and "15 min" move from `loadToolTip` into `kAverageNames`, which the hover rows and the key share. No new translation key is needed, and the hover rows keep their texts.

The width needs care, because translated names and the font decide how long the key is. `drawColorKey` measures the three names and adds an 8-point swatch and a 4-point gap for each, plus a 12-point gap between entries. It then requires the 10-point margin, the key and one more 12-point gap to end no later than the left edge of the centred peak text. If they do not fit, it returns before painting anything. A partial key would be worse than none, since it would explain some of the colours and leave the rest in doubt.

As an example, suppose the names measure 34, 34 and 40 points and the peak text measures 80. The key is then 108 + 36 + 24 = 168 points wide, and with the margin and the last gap it needs 190. On a 600-point graph the peak text starts at 300 - 40 = 260, so the key is drawn from x 10 to x 178. Today the same graph shows only the peak text on that line.

With the same measurements on a 400-point graph, the peak text starts at 160, which is less than 190, so the line shows the peak text alone, as it does now. At 460 points the text starts at exactly 190. The comparison is strict, so the key is still drawn there, with its full 12-point gap before the peak text.

The order inside `dragLegends` matters. The peak text is updated first and the key is drawn after it, so the width check uses the text that will be shown, not the one from the previous drawing. The key is called inside the `shouldShowLegend()` branch, which is true only in storage mode 0, so the history modes do not get it. That also keeps it clear of the time labels those modes place under the plot. Outside the check for a changed text, the call runs on every drawing, which it must, because painted content does not persist the way a label does.

Two points concern the surrounding painting. The base class can move the plot's pixels instead of repainting them, and the key must not lie in the area that moves. The live legend has a strip of its own under the graph, so this is probably satisfied, but it should be checked on a running graph. The painter is also shared with the rest of the drawing, so I save its state before setting the font and pen and restore it afterwards. The early return comes before the save, so the two calls always balance.

A test should render a wide graph in mode 0 and look for the three stroke colours at the left of the legend's line, in the order blue, red, grey. A narrow graph should show none of them on that line, and neither should a graph in mode 1. The text of `legendField()` should still read "Peak Load: 3" for a peak of 3, and the three hover rows should keep their names. Exact pixel positions are better left out, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Sets up three load series and derives their common scale, legends and hover rows from the
  * model's points. Slot numbers 0 to 2 tie everything together: they are the series indexes, the
- * collector keys and the order of the hover rows. calculatePeak stores the scale in the model, and
- * dragLegends later turns it into text. A point holds sums over its samples, so each reader here
- * divides by the point's count to get an average.
+ * collector keys and the order of the hover rows and of the live colour key. calculatePeak stores
+ * the scale in the model, and dragLegends later turns it into text and draws the key beside it. A
+ * point holds sums over its samples, so each reader here divides by the point's count to get an
+ * average.
  */
 #include "graphs/LoadAverageGraph.h"
 
@@ -17,7 +18,11 @@
 #include "platform/CFormat.h"
 #include "platform/Translations.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,16 +30,70 @@
 constexpr int kVisibleSamples = 150;
 const QColor kFifteenMinutesStroke = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 
+// The translation keys of the averages' names by slot, for the hover rows and the colour key.
+constexpr std::array<const char*, 3> kAverageNames = {"1 min", "5 min", "15 min"};
+
+// The colour key, in points: its distance from the left edge, the side of a swatch, the space between
+// a swatch and its name, and the space after an entry.
+constexpr qreal kKeyMargin = 10;
+constexpr qreal kKeySwatch = 8;
+constexpr qreal kKeyNameGap = 4;
+constexpr qreal kKeyEntryGap = 12;
+
+// The colour of a slot's line, which its swatch in the key repeats.
+QColor averageStroke(int slot) {
+    switch (slot) {
+    case 0:
+        return GraphColors::kBlue.stroke;
+    case 1:
+        return GraphColors::kRed.stroke;
+    default:
+        return kFifteenMinutesStroke;
+    }
+}
+
 // A line of one average, drawn only in the live and one-hour modes.
-GraphSeries lineSeries(int slot, const QColor& stroke) {
+GraphSeries lineSeries(int slot) {
     GraphSeries series;
     series.index = slot;
     series.keys = {slot};
-    series.strokeColor = stroke;
+    series.strokeColor = averageStroke(slot);
     // The renderer skips a series when the storage mode is above this limit, so modes 0 and 1 draw
     // the line and 2 upwards do not.
     series.storageModeLimit = 1;
     return series;
+}
+
+// Draws a swatch and a name for each average at the left of the legend's line, on the baseline of its
+// centred text. Draws nothing when the whole key does not fit beside that text.
+void drawColorKey(QPainter& painter, const NSLabel& legend) {
+    const QFont font = legend.font();
+    const QFontMetricsF metrics(font);
+    std::array<QString, kAverageNames.size()> names;
+    qreal keyWidth = kKeyEntryGap * qreal(names.size() - 1);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        names[slot] = translatedString(kAverageNames[slot]);
+        keyWidth += kKeySwatch + kKeyNameGap + metrics.horizontalAdvance(names[slot]);
+    }
+    const QRectF line(legend.geometry());
+    const qreal textLeft = line.center().x() - legend.sizeWithAttributes().width() / 2;
+    qreal x = line.left() + kKeyMargin;
+    if (x + keyWidth + kKeyEntryGap > textLeft)
+        return;
+
+    const qreal baseline = line.bottom() - legend.baselineOffsetFromBottom();
+    // Centred on the height of the capitals.
+    const qreal swatchTop = baseline - (metrics.capHeight() + kKeySwatch) / 2;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(GraphLabels::axisTextColor());
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        painter.fillRect(QRectF(x, swatchTop, kKeySwatch, kKeySwatch), averageStroke(int(slot)));
+        x += kKeySwatch + kKeyNameGap;
+        painter.drawText(QPointF(x, baseline), names[slot]);
+        x += metrics.horizontalAdvance(names[slot]) + kKeyEntryGap;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -50,8 +109,7 @@
     oneMinute.keys = {0};
     GraphColors::paint(oneMinute, GraphColors::kBlue);
     // Series are painted in this order, so the two lines come out on top of the one-minute series.
-    config.graphs = {oneMinute, lineSeries(1, GraphColors::kRed.stroke),
-                     lineSeries(2, kFifteenMinutesStroke)};
+    config.graphs = {oneMinute, lineSeries(1), lineSeries(2)};
     config.dynamicPeak = true;
     setConfig(std::move(config));
 }
@@ -82,15 +140,17 @@
     m_legendField = GraphLabels::makeLiveLegendField(this);
 }
 
-void LoadAverageGraph::dragLegends(QPainter&) {
+void LoadAverageGraph::dragLegends(QPainter& painter) {
     const double peak = model().peak;
     if (shouldShowLegend() && m_legendField) {
         const QString text = translatedString("Peak Load: %@").replace("%@", cFormat("%.0f", peak));
         // The text is compared first so that an unchanged label is not set again on every drawing.
         if (m_legendField->text() != text)
             m_legendField->setText(text);
+        // After the text, whose width decides whether the key fits.
+        drawColorKey(painter, *m_legendField);
     }
-    // Mode 0 has no scale labels to fill in; the peak legend above is all it updates.
+    // Mode 0 has no scale labels to fill in; the peak legend and the key above are all it shows.
     if (storageMode() <= 0)
         return;
     for (int label = 0; label < HistoryGraphLayout::kValueLabels; ++label) {
@@ -105,10 +165,10 @@
 void LoadAverageGraph::loadToolTip() {
     HistoryGraph::loadToolTip();
     HistoryGraphToolTip* panel = toolTip();
-    const char* const labels[] = {"1 min", "5 min", "15 min"};
     for (size_t row = 0; row < m_toolTipRows.size(); ++row)
-        m_toolTipRows[row] = new GraphLegendRow({}, translatedString(labels[row]), QStringLiteral("0"),
-                                                GraphLabels::toolTipTextColor(), panel);
+        m_toolTipRows[row] =
+            new GraphLegendRow({}, translatedString(kAverageNames[row]), QStringLiteral("0"),
+                               GraphLabels::toolTipTextColor(), panel);
     panel->addLegendRows({m_toolTipRows.begin(), m_toolTipRows.end()}, 65);
 }
 
